Let translated status texts put their values where the language needs them. Today the patterns from the string table take their values strictly in the order the program passes them, so a translation of the large-size text cannot name the bytes before the megabytes, and no pattern can use a value twice. A pattern should be able to pick a value by number with the usual "%2$s" form, with or without a precision; at present that comes out as literal text. The status patterns should also have room for 259 bytes instead of 63, because translations run longer. Existing patterns must give the same texts as before.

The wording of the status texts comes from the string table, but the order of the values in them is fixed by the code. In formatTotalSize the values array holds megabytes first and bytes second, and fillPattern hands them out through a counter, next, that rises by one with each mark. The first mark in the text always gets the megabytes, whatever the sentence around it says. A translator who wants the bytes first has no way to express that.

The form a translator would probably try is the POSIX one, "%2$s". The present loop looks at the character after the percent sign, accepts an optional dot with digits, and then requires an 's' or a 'd'. For "%2$s" it finds a '2', treats the mark as unknown, writes the percent sign and continues with the rest as ordinary characters. The notation therefore appears in the status bar exactly as it was typed.

With values "2,048" and "2,148,000,000", the pattern "%2$s Bytes (%1$s MB)" comes out today as "%2$s Bytes (%1$s MB)", with no number in it. With numbered marks understood, the same call gives "2,148,000,000 Bytes (2,048 MB)". The plain pattern "%s MB (%s Bytes)" gives "2,048 MB (2,148,000,000 Bytes)" in both cases.

I could instead have formatTotalSize inspect the pattern and swap its array, or keep a second string for the reversed order. Either one solves a single text and puts knowledge of languages into the caller. The order belongs to the pattern, so fillPattern is the right place. The domain tree also fills a one-value pattern through it, and that pattern gains the same notation with no change at the call.

Handing the pattern to snprintf is the other obvious route, and I reject it. Positional arguments are a POSIX extension that the standard C++ library does not promise, and the program deliberately keeps string-table text away from printf. A small parser of our own keeps that property, and it also keeps the rule that a mark without a value simply vanishes.

The parsing currently sits inside the writing loop, where p, mark and next all move together. Adding a number in front of the precision would make that harder to follow, so I split it. PatternMark describes one mark, parseMark reads it or reports that there is none, and PatternValues decides which value it stands for. The loop in fillPattern is then left with four cases: an ordinary character, "%%", a mark, and a percent sign that starts no mark.

Both the value number and the precision are rows of digits, so they share readPatternNumber. It keeps the present guard: once the number has reached 100000 it stops growing, which means the largest result is 999999 and an int32_t cannot overflow. Precisions are read exactly as before. "%.3s" with "abcdef" still writes "abc", and "%.s" still has precision 0 and writes nothing. The constant now limits two kinds of number, so its name becomes kLargestPatternNumber.

A pattern that mixes plain and numbered marks needs a defined result, since POSIX leaves that case open. I let a numbered mark leave the running order alone, so "%2$s %s" with values "A" and "B" gives "B A". Plain marks then behave the same whether or not numbered ones stand beside them. The alternative, continuing from the last number used, would make the meaning of a plain mark depend on what precedes it.

Numbers count from 1, so "%0$s" names no value. I treat it as an unknown mark and keep it as text, because a visible mistake is easier to find than a missing number. "%3$s" with two values is different: it is well formed but beyond the values, and it vanishes just as a surplus plain mark does today. Repeating a value needs no extra work, so "%1$d of %1$d" with the number 7 gives "7 of 7" through fillNumberPattern.

Digits that are not followed by a dollar sign look like a printf field width. The present code keeps "%5d" as text, and I want that to stay, because padding is a separate feature and these texts must not change. parseMark returns false in that case, and the loop writes only the percent sign before going on with the '5'. A lone percent sign at the end of a pattern takes the same path, since the NUL is neither a digit, a dot, an 's' nor a 'd'.

The second obstacle for translations is the room for the pattern itself. Both listStatusTexts and formatTotalSize load it into a buffer of 64 bytes, which holds 63 characters and the NUL. Numbered marks are longer than plain ones, and a longer pattern is probably cut by loadString before any value is filled in, possibly in the middle of a mark. I raise both buffers to kPatternCapacity, 260 bytes, which matches the 259 bytes that loadStringCopy allows for a string-table entry. The finished text is still cut to the capacity the caller passes, so a caller with a small buffer sees no new risk.

The one visible difference for a pattern that works today would be one that contains "%1$s" as intended literal text. That seems very unlikely in a status text, and "%%1$s" still writes it literally, because the doubled percent sign is tested before any mark is parsed. The public signatures stay as they are, so callers compile unchanged. The header's description of values taken in order stays true for plain marks, though it probably deserves a sentence on numbered ones at some point.

Tests should pin the new cases through fillPattern with two values: the reversed order, a repeated value, the mix "%2$s %s", "%2$.3s" for a number together with a precision, "%0$s" and "%5d" kept as text, and "%3$s" vanishing. A number of many digits, such as "%99999999999$s", should vanish without overflow. One case with a small buffer should show that a numbered value is cut and terminated like a plain one.

The cases for plain marks matter just as much, because the loop is rewritten rather than extended. "%%", an unknown letter such as "%x", "%.5x" with its dot and digits kept, and a trailing percent sign should all come out as they do now. For "%.5x" the parser gets as far as the 'x' before it gives up, but its position is a local copy, so the loop resumes right behind the percent sign and writes ".5x" as ordinary characters.

@@ -3,7 +3,8 @@
  * its option flags, sort key and per-document changes, and gets back a mask, a new key, updated
  * totals or finished texts. Status texts run from listStatusTexts through fillNumberPattern or
  * formatTotalSize; fillNumberPattern and the large sizes of formatTotalSize end in fillPattern,
- * which writes within the caller's capacity.
+ * which writes within the caller's capacity. A pattern takes its values in order or by number
+ * ("%2$s"), so that a translation may reorder or repeat them.
  */
 #include "views/document_list_rules.h"
 
@@ -24,10 +25,22 @@
 constexpr int32_t kDateColumn = 6;
 constexpr int32_t kColumnCount = 6;
 constexpr int32_t kMegabyte = 1048576;
-// A precision beyond any buffer of the program; larger ones stop growing.
-constexpr int32_t kLongestPrecision = 100000;
+// Room for a string-table pattern with its NUL: the 259 bytes that loadStringCopy allows, too.
+constexpr int32_t kPatternCapacity = 260;
+// A precision or value number beyond any use in the program; larger ones stop growing.
+constexpr int32_t kLargestPatternNumber = 100000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at *text and moves *text behind them; 0 when there are none.
+int32_t readPatternNumber(const char** text) {
+  int32_t number = 0;
+  for (; isDigit(**text); ++*text) {
+    // Growth stops once the limit is reached, so a long row of digits cannot overflow the number.
+    if (number < kLargestPatternNumber) number = number * 10 + (**text - '0');
+  }
+  return number;
+}
 
 // Appends within the capacity (one byte kept for the NUL).
 class BoundedWriter {
@@ -47,6 +60,51 @@
   char* output_;
   int32_t capacity_;
   int32_t used_ = 0;
+};
+
+// One mark of a pattern: "%s", "%d" or "%.120s", or the same with the number of its value, as in
+// "%2$s" and "%2$.120s".
+struct PatternMark {
+  int32_t number = 0;         // 1 for the first value, 0 for the next one in order
+  int32_t precision = -1;     // the most characters to write, -1 for the whole value
+  const char* end = nullptr;  // behind the mark's letter
+};
+
+// Reads the mark that starts at a percent sign into a fresh PatternMark; false when no known mark
+// stands there.
+bool parseMark(const char* percent, PatternMark* mark) {
+  const char* p = percent + 1;
+  if (isDigit(*p)) {
+    mark->number = readPatternNumber(&p);
+    // Values count from 1. Digits without the dollar sign would be a field width, which the
+    // patterns do not have.
+    if (mark->number == 0 || *p != '$') return false;
+    ++p;
+  }
+  if (*p == '.') {
+    ++p;
+    mark->precision = readPatternNumber(&p);
+  }
+  if (*p != 's' && *p != 'd') return false;
+  mark->end = p + 1;
+  return true;
+}
+
+// Finds the value for each mark of one pattern.
+class PatternValues {
+ public:
+  PatternValues(const char* const* values, int32_t count) : values_(values), count_(count) {}
+  // Null for a mark beyond the values. A numbered mark leaves the order alone: "%2$s %s" gives the
+  // second value and then the first.
+  const char* take(const PatternMark& mark) {
+    int32_t index = mark.number > 0 ? mark.number - 1 : next_++;
+    return index < count_ ? values_[index] : nullptr;
+  }
+
+ private:
+  const char* const* values_;
+  int32_t count_;
+  int32_t next_ = 0;
 };
 
 // A 64-bit number with `hundredths` in the locale's grouping, rounded to
@@ -101,7 +159,7 @@
                      char* sizes, int32_t sizesCapacity) {
   // With a selection both texts describe the selected documents, otherwise the whole list.
   bool anySelected = statistics.selected > 0;
-  char pattern[64];
+  char pattern[kPatternCapacity];
   platform::loadString(anySelected ? kObjectsSelectedText : kObjectsText, pattern, sizeof pattern);
   fillNumberPattern(pattern, anySelected ? statistics.selected : statistics.items, counts, countsCapacity);
   int64_t size = anySelected ? statistics.selectedSize : statistics.totalSize;
@@ -126,8 +184,10 @@
                     sizeof megabytes);
   char bytes[64];
   formatWholeNumber(size, 0, bytes, sizeof bytes);
-  char pattern[64];
+  char pattern[kPatternCapacity];
   platform::loadString(kMegabytesText, pattern, sizeof pattern);
+  // A translation that names the bytes first uses the numbers: "%2$s" is the bytes, "%1$s" the
+  // megabytes.
   const char* values[] = {megabytes, bytes};
   fillPattern(pattern, values, 2, output, capacity);
 }
@@ -135,38 +195,24 @@
 void fillPattern(const char* pattern, const char* const* values, int32_t valueCount, char* output, int32_t capacity) {
   if (!output || capacity <= 0) return;
   BoundedWriter writer(output, capacity);
-  int32_t next = 0;
-  for (const char* p = pattern; *p; ++p) {
+  PatternValues source(values, valueCount);
+  const char* p = pattern;
+  while (*p) {
+    PatternMark mark;
     if (*p != '%') {
-      writer.put(*p);
-      continue;
-    }
-    if (p[1] == '%') {
+      writer.put(*p++);
+    } else if (p[1] == '%') {
       writer.put('%');
-      ++p;
-      continue;
-    }
-    const char* mark = p + 1;
-    int32_t precision = -1;
-    if (*mark == '.') {
-      precision = 0;
-      for (++mark; isDigit(*mark); ++mark) {
-        // Growth stops once the limit is reached, so a long row of digits cannot overflow the
-        // number.
-        if (precision < kLongestPrecision) precision = precision * 10 + (*mark - '0');
-      }
-    }
-    if (*mark != 's' && *mark != 'd') {
+      p += 2;
+    } else if (parseMark(p, &mark)) {
+      // "%.3s" with "abcdef" writes "abc" and goes on behind the 's'.
+      if (const char* value = source.take(mark)) writer.putText(value, mark.precision);
+      p = mark.end;
+    } else {
       // An unknown mark is kept as text: only the percent sign is written here, and the loop goes
       // on with the character after it. A lone percent sign at the end is kept in the same way.
-      writer.put(*p);
-      continue;
+      writer.put(*p++);
     }
-    if (next < valueCount) writer.putText(values[next], precision);
-    ++next;
-    // The loop's own step then passes the letter of the mark. "%.3s" with "abcdef" writes "abc"
-    // and goes on behind the 's'.
-    p = mark;
   }
   writer.finish();
 }
@@ -174,6 +220,7 @@
 void fillNumberPattern(const char* pattern, int32_t number, char* output, int32_t capacity) {
   char digits[16];
   snprintf(digits, sizeof digits, "%d", number);
+  // The only value, so a pattern that shows the number twice names it "%1$d".
   const char* values[] = {digits};
   fillPattern(pattern, values, 1, output, capacity);
 }
